When a test in the archive reader suite breaks because of its surroundings, the report rarely says what went wrong. A file that cannot be opened reaches the reader unreported, a failing zip, 7zz or gzip shows only an exit code, and an archive that fails while being listed is not named. Some table rows print a number one off from their file name, and a fixture mismatch gives only counts. Failures should name the file, tool or fixture and the cause. The split end-record rows should also pin the error code. Tests that pass today must keep passing.

These tests depend on much that is not the reader: files in a temporary folder, stored fixtures, and the tools `zip`, `7zz` and `gzip`. When one of those goes wrong, the first thing a maintainer needs to know is that the reader is not at fault, and which file or tool is. The present lines mostly lose that information, although it is at hand at the moment of failure.

`OpenFile` is the clearest case. Its constructor stores the result of `::open()` and does nothing else, so a missing file becomes a descriptor of -1 that is passed on to the reader. The reader then most likely answers with one of its own errors, which says nothing about a path or about `errno`. It is also possible that a test that expects a reader error is satisfied by this one, at least in its code, and never notices that the file was absent.

I want the constructor to record the problem itself with `ADD_FAILURE()`, giving the path and the text of `std::strerror()`. For a fixture that does not exist, the present lines report nothing at that point. The new lines report the path followed by "cannot be opened: No such file or directory". `errno` has to be copied first, because building the failure message may call library functions that change it.

Throwing from that constructor would be the other obvious choice. I prefer the non-fatal failure, because the contract written there says that nothing is thrown and that the reader receives the value. Keeping both means that the tests using `OpenFile` follow the same path as before, with one more line in the report. A test whose file opens normally sees no difference, because the new branch runs only for a negative descriptor.

`readAll()` has a related gap. It lets a `KelvaneError` escape, and the test framework then prints the text of `what()`, which is the code and the message. Neither says which archive was being listed or how far the listing came. In a loop over two archives, or in a parameterised test, that leaves the reader of the log guessing.

I catch the error inside `readAll()`, record the path, the number of entries already listed and `description()`, and then rethrow with a bare `throw;`. Returning the partial list instead looks tempting, but a caller may index into the result, and a short list could then be read past its end. Rethrowing ends the test exactly where it ends now. The vector has to be declared before the `try` block so that its size can still be read in the handler.

The tool runs are the next weak point. Each of them compares `test::run(...).exitCode` with 0 and throws the rest of the result away. `ProcessResult` also carries `signal`, `out` and `err`, and the explanation is usually in `err`. Suppose the shell cannot find `gzip`. It then exits with 127, and the present assertion shows 127 against 0 and nothing about the cause.

A small helper, `toolSucceeds()`, can return a `::testing::AssertionResult`, which is what the framework offers for a check with its own explanation. In the same example it gives the whole command, "ended with exit code 127" and the shell's own complaint from standard error. A process that is killed by a signal has an exit code of -1, which by itself is meaningless, so the helper looks at `signal` and names it when it is not zero.

Appending `<< result.err` at each call would also work, but it needs a named result for each of the five runs and would repeat the signal handling. With the helper, the calls stay one line each and keep their fatal form, now as `ASSERT_TRUE`. That matters because the lines after them need the archives that the tools produce. For the gzip run I build the shell command in a local variable first, because the quoting is hard to follow inside a macro call.

Two tables number their files with `n++` and later print `n`. In the table of foreign formats the comment even admits that the printed number is one higher than the one in the file name. For the first row of the end-record table the file is `case0.zip`, yet a failure prints 1. The error message follows with no separator, so the text may look like "1The pack is damaged or cannot be read." With the name kept in a variable, the same row is reported as `case0.zip`.

The end-record check has a second problem. It compares two booleans, so a failure shows true against false and leaves the real comparison to the appended text. I split it by `c.split`. Rows that should be split compare the code with "damaged" and the message with the split sentence, so the framework prints both values. The ordinary row only has to avoid that sentence, as today. The reader's error mapping pairs this sentence with "damaged", so requiring the code for the split rows is probably safe, and it closes a gap where another code would pass.

The fixture table compares a count of files with a count of rows and says "a fixture has no row" either way. That text is wrong when a row has lost its file, and it never gives a name. Worse, one missing file and one extra file cancel out, so the counts agree. With 21 rows and 20 files, the present check prints the two numbers and the wrong sentence.

Collecting the names on both sides into two `std::set` objects solves this. Each file without a row is named, and each row without a file is named. I keep the comparison of totals as well, because a file listed in two rows would disappear inside a set of row names, and only the total would reveal it. Files ending in .md stay out of the count as they do now.

No new test case is needed for this, since the helpers act only when something else has already failed. What must hold is that no passing check is loosened: the code and message comparisons for foreign formats stay the same and only gain labels, and the tools are still required to exit with 0. The C++20 `contains()` on sets should be fine here, but that depends on the language level the tests are built with, which I would still confirm. The additional headers are `<cerrno>`, `<cstring>` and `<set>`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "core/CancelToken.h"
 #include "pack/ArchiveReader.h"
@@ -25,9 +28,16 @@
 
 // An open descriptor on a file, closed at the end of the test.
 struct OpenFile {
-    // The descriptor is -1 when the file cannot be opened; nothing is thrown here, and the reader
-    // receives that value.
-    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The descriptor is -1 when the file cannot be opened. The test is then marked as failed with
+    // the path and the system's reason, so that a missing file is not taken for a fault of the
+    // reader. Nothing is thrown here, and the reader still receives that value.
+    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << path.string() << " cannot be opened: " << std::strerror(reason);
+        }
+    }
     // Declare an OpenFile before the reader that uses it: locals are destroyed in reverse order,
     // so the descriptor is closed after the reader is gone.
     ~OpenFile() {
@@ -36,13 +46,38 @@
     int fd;
 };
 
-// Lists the headers without asking for entry data. A KelvaneError is not caught here and fails the
-// calling test.
+// Runs a command-line tool that a test depends on, for use inside ASSERT_TRUE(). Unless the tool
+// ends with exit code 0, the result explains the failure: the command, how it ended and what it
+// printed.
+::testing::AssertionResult toolSucceeds(const std::vector<std::string>& argv, const test::ProcessOptions& options = {}) {
+    const test::ProcessResult result = test::run(argv, options);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& argument : argv) failure << argument << ' ';
+    // The exit code is -1 for a killed process, so the signal says more.
+    if (result.signal != 0) {
+        failure << "was killed by signal " << result.signal;
+    } else {
+        failure << "ended with exit code " << result.exitCode;
+    }
+    if (!result.out.empty()) failure << "\nstdout: " << result.out;
+    if (!result.err.empty()) failure << "\nstderr: " << result.err;
+    return failure;
+}
+
+// Lists the headers without asking for entry data. A KelvaneError still ends the calling test, but
+// the archive and the number of entries listed so far are reported first, because the error holds
+// neither.
 std::vector<ArchiveEntry> readAll(const std::filesystem::path& path) {
     OpenFile file(path);
-    ArchiveReader reader(file.fd);
     std::vector<ArchiveEntry> entries;
-    while (auto entry = reader.next()) entries.push_back(*entry);
+    try {
+        ArchiveReader reader(file.fd);
+        while (auto entry = reader.next()) entries.push_back(*entry);
+    } catch (const KelvaneError& error) {
+        ADD_FAILURE() << path.string() << " failed after " << entries.size() << " entries: " << error.description();
+        throw;
+    }
     return entries;
 }
 
@@ -138,17 +173,17 @@
     for (const Case& c : cases) {
         // Every file is named .zip, so only the bytes can tell the reader what it is. The counter
         // gives each row its own file.
-        const auto path = dir / ("f" + std::to_string(n++) + ".zip");
+        const std::string name = "f" + std::to_string(n++) + ".zip";
+        const auto path = dir / name;
         test::writeFile(path, c.bytes);
         const KelvaneError error = openError(path);
         if (c.phrase.empty()) {
             // These rows may fail with some other code or not at all; they must only not be called
-            // a foreign format. The number printed is one higher than the one in the file name,
-            // because n has already moved on.
-            EXPECT_NE(error.code(), "unsupported_format") << n;
+            // a foreign format.
+            EXPECT_NE(error.code(), "unsupported_format") << name << ": " << error.description();
         } else {
-            EXPECT_EQ(error.code(), "unsupported_format") << c.phrase;
-            EXPECT_EQ(error.message(), "This file is " + c.phrase + ", not a ZIP, SMZIP, RAR or 7z song pack.");
+            EXPECT_EQ(error.code(), "unsupported_format") << name << ", " << c.phrase << ": " << error.description();
+            EXPECT_EQ(error.message(), "This file is " + c.phrase + ", not a ZIP, SMZIP, RAR or 7z song pack.") << name;
         }
     }
 }
@@ -158,7 +193,8 @@
     test::writeFile(dir / "song.txt", "hello");
     const auto gz = dir / "pack.zip";
     // The redirection needs a shell, and the quotes keep the paths whole if they contain spaces.
-    ASSERT_EQ(test::run({"/bin/sh", "-c", "gzip -c '" + (dir / "song.txt").string() + "' > '" + gz.string() + "'"}).exitCode, 0);
+    const std::string command = "gzip -c '" + (dir / "song.txt").string() + "' > '" + gz.string() + "'";
+    ASSERT_TRUE(toolSucceeds({"/bin/sh", "-c", command}));
     const KelvaneError error = openError(gz);
     EXPECT_EQ(error.code(), "unsupported_format");
     EXPECT_EQ(error.message(), "This file is a gzip file, not a ZIP, SMZIP, RAR or 7z song pack.");
@@ -380,10 +416,10 @@
     // The tools run inside the tree so that stored names start at "G" and not with the temporary
     // path.
     inTree.workingDirectory = tree;
-    ASSERT_EQ(test::run({"/usr/bin/zip", "-qr", "-s", "100k", (dir / "split.zip").string(), "G"}, inTree).exitCode, 0);
-    ASSERT_EQ(test::run({"/usr/bin/zip", "-qr", (dir / "whole.zip").string(), "G"}, inTree).exitCode, 0);
-    ASSERT_EQ(test::run({"/usr/bin/7zz", "a", "-bd", "-y", "-v100k", (dir / "split.7z").string(), "G"}, inTree).exitCode, 0);
-    ASSERT_EQ(test::run({"/usr/bin/7zz", "a", "-bd", "-y", (dir / "whole.7z").string(), "G"}, inTree).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds({"/usr/bin/zip", "-qr", "-s", "100k", (dir / "split.zip").string(), "G"}, inTree));
+    ASSERT_TRUE(toolSucceeds({"/usr/bin/zip", "-qr", (dir / "whole.zip").string(), "G"}, inTree));
+    ASSERT_TRUE(toolSucceeds({"/usr/bin/7zz", "a", "-bd", "-y", "-v100k", (dir / "split.7z").string(), "G"}, inTree));
+    ASSERT_TRUE(toolSucceeds({"/usr/bin/7zz", "a", "-bd", "-y", (dir / "whole.7z").string(), "G"}, inTree));
     // zip names its first part .z01 and gives the last one the .zip ending. The copy puts the
     // first part under a .zip name too, so both ends of the set are tested.
     std::filesystem::copy_file(dir / "split.z01", dir / "first-part.zip");
@@ -438,12 +474,19 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const auto path = dir / ("case" + std::to_string(n++) + ".zip");
+        const std::string name = "case" + std::to_string(n++) + ".zip";
+        const auto path = dir / name;
         test::writeFile(path, c.bytes);
         const KelvaneError error = openError(path);
-        // Compares whether the split message appeared, not which error came. For the ordinary
-        // archive openError() gives an empty message if the file opens without trouble.
-        EXPECT_EQ(error.message() == "Split (multi-part) archives are not supported.", c.split) << n << error.message();
+        const std::string splitMessage = "Split (multi-part) archives are not supported.";
+        if (c.split) {
+            EXPECT_EQ(error.code(), "damaged") << name;
+            EXPECT_EQ(error.message(), splitMessage) << name;
+        } else {
+            // The ordinary archive must only not be called split. openError() gives an empty
+            // message if the file opens without trouble.
+            EXPECT_NE(error.message(), splitMessage) << name;
+        }
     }
 }
 
@@ -626,12 +669,18 @@
         {"rar5-symlinks.rar", "rar5", 4, 2, 0, "", ""},
         {"rar5-windows-attributes.rar", "rar5", 8, 0, 0, "", ""},
     };
-    std::size_t seen = 0;
+    std::set<std::string> rows;
+    for (const Case& c : cases) rows.insert(c.file);
+    // Files ending in .md are not counted.
+    std::set<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(KELVANE_FIXTURES))
-        if (item.path().extension() != ".md") ++seen;
-    // Equality works both ways: a new fixture needs a row, and a row needs its file. Files ending
-    // in .md are not counted.
-    EXPECT_EQ(seen, std::size(cases)) << "a fixture has no row";
+        if (item.path().extension() != ".md") files.insert(item.path().filename().string());
+    // A new fixture needs a row, and a row needs its file. Comparing names tells which one is
+    // missing, also when one of each is missing and the totals agree.
+    for (const std::string& name : files) EXPECT_TRUE(rows.contains(name)) << "the fixture " << name << " has no row";
+    for (const std::string& name : rows) EXPECT_TRUE(files.contains(name)) << "the row " << name << " has no file";
+    // The sets hide a file that is listed in two rows; the totals do not.
+    EXPECT_EQ(files.size(), std::size(cases)) << "fixtures and rows differ in number";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
